The tests for a patient's firearms examinations leave several promises of the list unchecked. Deletion is only tried where a single examination is stored, so a form that removed the wrong one would pass. Nothing covers a cancelled printer dialog, after which the list should stay open on the same examination and still be able to print it. Nothing covers listing again after examinations are stored while the form is open. Please cover these cases, and check the view, print and delete buttons together once the last examination is deleted.

The buttons of this form act on whichever examination is chosen in the grid, so the useful question for a test is whether they act on that one and on no other. The present checks answer it only in part. The delete check ends with `PatientExaminations` being empty and the grid at 0 rows, which is the result of removing a sole examination. When one row exists, the chosen row, the newest row and the first row are all the same.

That makes a real mistake invisible. Suppose `TorolBtnClick` deleted the newest examination instead of the chosen one. With a single examination dated 2024-03-01 the table still ends up empty, and the present checks pass. With examinations dated 2023-05-08, 2024-03-01 and 2025-06-02 and the middle one chosen, that faulty form would leave the first two. The new case expects the keys of the first and the third, so it would fail on the second remaining key.

I choose the middle row deliberately. Deleting either end could be confused with a rule such as "take the last row" or "take the first row", while row 1 of 3 matches neither. It also keeps the expectation about the next choice modest: after the deletion two rows remain, and the newest is the last of them. Whether the form selects the newest again or keeps the cursor on row 1, the answer is the same examination, so the test does not depend on how the form gets there.

Comparing dates alone would be weaker than comparing keys, because deletion works by key. `Store` already returns the new key and `Examination` carries it as `id`, so a small helper, `ChosenKey`, can return the key of the current examination, or 0 when `CurrentExamination` is empty. The date check in the listing test stays as it is, since it reads well there and pins the date itself.

The three buttons `btnNezet`, `PrintBtn` and `TorolBtn` are checked by the same loop in two tests, once for enabled and once for disabled. After the last deletion only `TorolBtn` is checked, although viewing and printing need a chosen examination just as much. I move the loop into `ExpectButtons`, which takes the expected state and adds the button's name to a failure, because the loop alone does not say which of the three was wrong. The two existing uses keep their expectations, and the delete test now covers all three buttons. The form probably sets them together when it fills the list, since they are already expected to be disabled together on opening with no examinations.

Printing has a second outcome that the file does not exercise. The form's header says that the list closes once the examination is printed, and the report code returns false from `Print` when the printer dialog is cancelled. Taken together, a cancelled dialog should make `PrintBtnClick` return false and leave the list where it was. That the form passes the result through this way is my inference from its bool return value and its comment, so it is the first thing to confirm when the test runs.

Looking at `result()` would not be enough for this case. A `QDialog` that was never closed has the result 0, which is also `Rejected`, so the value cannot tell an open list from one closed by a rejection. I therefore show the dialog and look at `isVisible()`. It must be true after the cancel and false after the print that follows. Showing the form after `FormShow` is already how the shared certificate fixture presents forms, so this adds no new way of driving them.

In the cancel case there are two examinations, and the older one is chosen, not the one selected on opening. With Ctrl held the printer dialog is offered, `CancelDialog` makes the capture refuse it, and `Jobs()` must be empty. The chosen key must still be the older one. Then `AcceptDialog` lets the same form print, and the `Okirat` item must read "DOC20240301". If the form fell back to the newest examination after the cancel, that text would be "DOC20250602" and the key check before it would fail as well.

Listing again is a public step of the form, described as reading the patient's rows again with the newest chosen. The new case opens the form on one examination dated 2024-03-01, then stores one dated 2025-06-02 and after it one dated 2023-05-08. After `Listaz` the grid must hold 3 rows, and the chosen key must be that of the 2025-06-02 examination.

The order of storing matters in that case. The back-dated examination is written last, so it presumably receives the highest key. A form that chose the most recently stored examination would land on 2023-05-08, while the intended rule chooses by date. Checking that the earlier examination was chosen on opening, before anything else is stored, also shows that the later answer comes from reading the table again and not from rows loaded at the start.

I considered covering a printer that refuses the job too, since the capture supports it. It leads to the same false return from `Print`, and the wording of the failure belongs to the report code, so it would add little about this list. I also leave out two examinations on the same day, because "newest" is not clearly defined for them in what the form promises, and a test should not settle that by accident.

None of this needs a change to the form or to the shared fixture. The opening comment of the test file should say that a cancelled printer dialog leaves the list open, and the fixture's comment should mention the helpers it gains. The risk is confined to the new expectations: if one of them fails, the form departs from what its own header describes, and that would be worth looking at before the expectation is touched.

@@ -1,5 +1,6 @@
 // The list of a patient's firearms examinations: the newest chosen, the place of birth required
-// before a new one, printing the chosen one (which closes the list), deleting after the question.
+// before a new one, printing the chosen one (which closes the list, unless the printer dialog is
+// cancelled), deleting the chosen one after the question.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -16,8 +17,8 @@
 
 using testsupport::Child;
 
-// Fixture for the list of a patient's examinations, with a helper that stores one and one that
-// reaches its grid.
+// Fixture for the list of a patient's examinations, with helpers that store one, reach the grid,
+// read the chosen examination's key and check the buttons that act on it.
 class FrmOsszesLofegyverTest : public FirearmsFixture {
  protected:
   // The document number "DOC" plus yyyyMMdd lets print checks tell which examination was printed.
@@ -35,6 +36,16 @@
     // dynamic_cast yields null if "smCegek" is not a DataGrid.
     return dynamic_cast<platform::ui::DataGrid*>(Child<QTableView>(d, "smCegek"));
   }
+  // The key of the chosen examination; 0 when none is chosen.
+  static int ChosenKey(const TfrmOsszesLofegyver& d) {
+    const auto e = d.CurrentExamination();
+    return e ? e->id : 0;
+  }
+  // The view, print and delete buttons, which need a chosen examination, are all in this state.
+  static void ExpectButtons(const TfrmOsszesLofegyver& d, bool enabled) {
+    for (const char* button : {"btnNezet", "PrintBtn", "TorolBtn"})
+      EXPECT_EQ(Child<QPushButton>(d, button)->isEnabled(), enabled) << button;
+  }
 };
 
 TEST_F(FrmOsszesLofegyverTest, ListsThePatientsExaminationsByDateWithTheNewestChosen) {
@@ -49,7 +60,21 @@
   ASSERT_EQ(Grid(d)->Model()->RowCount(), 2);
   ASSERT_TRUE(d.CurrentExamination());
   EXPECT_EQ(d.CurrentExamination()->datum, QDate(2025, 6, 2));
-  for (const char* button : {"btnNezet", "PrintBtn", "TorolBtn"}) EXPECT_TRUE(Child<QPushButton>(d, button)->isEnabled());
+  ExpectButtons(d, true);
+}
+
+TEST_F(FrmOsszesLofegyverTest, ListingAgainReadsTheNewRowsAndChoosesTheNewest) {
+  const int id = AddPatient(QDate(1980, 1, 1));
+  const int opened = Store(id, QDate(2024, 3, 1), true);
+  TfrmOsszesLofegyver d;
+  d.FormShow();
+  ASSERT_EQ(ChosenKey(d), opened);
+  const int newest = Store(id, QDate(2025, 6, 2), false);
+  // Stored last but dated first: the date decides which is the newest.
+  Store(id, QDate(2023, 5, 8), true);
+  d.Listaz();
+  EXPECT_EQ(Grid(d)->Model()->RowCount(), 3);
+  EXPECT_EQ(ChosenKey(d), newest);
 }
 
 TEST_F(FrmOsszesLofegyverTest, ANewExaminationNeedsThePlaceOfBirth) {
@@ -58,7 +83,8 @@
   TfrmOsszesLofegyver d;
   d.FormShow();
   // With no examinations, the view, print and delete buttons are disabled.
-  for (const char* button : {"btnNezet", "PrintBtn", "TorolBtn"}) EXPECT_FALSE(Child<QPushButton>(d, button)->isEnabled());
+  ExpectButtons(d, false);
+  EXPECT_EQ(ChosenKey(d), 0);
   d.UjBtnClick();
   ASSERT_EQ(messages_.Messages().size(), 1u);
   EXPECT_EQ(messages_.Last().text, S("Előbb rögzítse a beteg születési helyét\ra Törzsadatok programrészben!"));
@@ -89,6 +115,28 @@
   EXPECT_NE(job.report.FindName(0, "liAlkalmas"), nullptr);
 }
 
+TEST_F(FrmOsszesLofegyverTest, ACancelledPrinterDialogKeepsTheListOpenOnTheChosenExamination) {
+  const int id = AddPatient(QDate(1980, 1, 1));
+  const int older = Store(id, QDate(2024, 3, 1), true);
+  Store(id, QDate(2025, 6, 2), false);
+  TfrmOsszesLofegyver d;
+  d.FormShow();
+  // Shown, because the result of an open dialog is the same as that of a rejected one.
+  d.show();
+  Grid(d)->SetCurrentRow(0);
+  messages_.SetCtrlHeld(true);
+  printed_.CancelDialog();
+  EXPECT_FALSE(d.PrintBtnClick());
+  EXPECT_TRUE(printed_.Jobs().empty());
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(ChosenKey(d), older);
+  // The same examination can still be printed, and then the list closes.
+  printed_.AcceptDialog();
+  EXPECT_TRUE(d.PrintBtnClick());
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(printed_.LastJob().report.FindName(0, "Okirat")->text, "DOC20240301");
+}
+
 TEST_F(FrmOsszesLofegyverTest, DeletingAsksFirstAndTheLastRowLeavesTheListEmpty) {
   const int id = AddPatient(QDate(1980, 1, 1));
   Store(id, QDate(2024, 3, 1), true);
@@ -103,9 +151,28 @@
   messages_.Yes();
   d.TorolBtnClick();
   EXPECT_TRUE(firearmsstore::PatientExaminations(Db(), id).empty());
-  // Deleting the last row leaves the grid empty and disables delete.
+  // Deleting the last row leaves the grid empty and disables view, print and delete.
   EXPECT_EQ(Grid(d)->Model()->RowCount(), 0);
-  EXPECT_FALSE(Child<QPushButton>(d, "TorolBtn")->isEnabled());
+  ExpectButtons(d, false);
+}
+
+TEST_F(FrmOsszesLofegyverTest, DeletingTakesTheChosenExaminationAndLeavesTheOthers) {
+  const int id = AddPatient(QDate(1980, 1, 1));
+  const int first = Store(id, QDate(2023, 5, 8), true);
+  const int middle = Store(id, QDate(2024, 3, 1), true);
+  const int newest = Store(id, QDate(2025, 6, 2), false);
+  TfrmOsszesLofegyver d;
+  d.FormShow();
+  Grid(d)->SetCurrentRow(1);
+  ASSERT_EQ(ChosenKey(d), middle);
+  messages_.Yes();
+  d.TorolBtnClick();
+  const auto left = firearmsstore::PatientExaminations(Db(), id);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].id, first);
+  EXPECT_EQ(left[1].id, newest);
+  EXPECT_EQ(ChosenKey(d), newest);
+  ExpectButtons(d, true);
 }
 
 }  // namespace
